The maximum part size of a multi-part tile package comes from a per-user setting alone, so one package cannot get smaller or larger parts without changing every later one. Let the options of a run carry the size in megabytes, as a number, under the setting's own name, MultiPartTPKXMaximumSize. A usable value should win for that run, within the existing 100 GiB maximum, and leave the saved setting alone.

When `bundle.multiPartTpkx` is set and the multithreaded cooker is used, the limit comes from `MultiPartSizeLimit()`, which takes no argument. The options are at hand in `CookTiles`, since `NumberOfInstances` is read from them just above, but nothing about the part size is read from them. A caller who wants 500 MiB parts for one package must therefore change the user's setting first and restore it afterwards. That is clumsy, and it can affect another run by the same user in the meantime.

I read the option in a small helper, `PartSizeOption`, and call `MultiPartSizeLimit()` only when the helper gives nothing. Giving `MultiPartSizeLimit()` an options parameter would be the obvious alternative. However, that function is public, the tests call it without arguments, and it can write a corrected value back to the registry. A size meant for one run must not end up there, so keeping the two sources apart is safer. The option uses `kMultiPartMaximumSizeValue` as its name, so the setting and the option share one name and one unit, megabytes.

The helper accepts a double or a 32-bit integer, because a script may well store 500 as either. `DoubleOption` and `IntOption` each match one exact VARIANT type, so both have to be asked. Zero, a negative number, NaN or infinity counts as absent, and the per-user limit then applies. I prefer this to failing the run, because the per-user setting also treats an unusable number as missing. The result is capped at `kMaximumPartBytes`. A finite number so large that the multiplication overflows becomes infinity, and the comparison brings that to the cap as well.

Take an option of 500.0 on a multi-part run where the user's setting is missing. Today the option is ignored, the limit passed on is 1048576000 bytes, and the default is written to the registry. With the helper the limit is 524288000 bytes, and `MultiPartSizeLimit()` is not called, so the registry stays as it was. An option of 200000 would come to 209715200000 bytes, so it is passed on as 107374182400. An option of 0 gives the per-user limit, exactly as today.

A run that is not multi-part keeps -1 with the false flags, whatever the option says, because the lookup stays inside the `multiPartTpkx` condition. Tests can read `partSizeLimit` from the recorded "Prepare" call. They should pin down 500 as a double and as an integer, the cap, and the fallback for 0 and for an absent option. They should also check that a missing registry value is still missing after a run with a usable option, and that a run without multi-part still passes -1 when the option is present.

@@ -149,6 +149,23 @@
   // 250.5. A number too large for a double gives 0 here, which the caller treats as missing.
   if (std::from_chars(text.data() + at, text.data() + text.size(), value).ec != std::errc()) return 0.0;
   return negative ? -value : value;
+}
+
+// The part size limit in bytes that the options of one run ask for, under the name of the per-user
+// value and in megabytes like it: 250.5 gives 262668288 bytes. Nothing when the option is absent,
+// of another type, or not a positive finite number. The registry is neither read nor written.
+std::optional<double> PartSizeOption(host::IPropertySet* options) {
+  std::optional<double> megabytes = DoubleOption(options, kMultiPartMaximumSizeValue);
+  // Each typed read matches one VARIANT type only, so a whole number stored as an integer is asked
+  // for separately.
+  if (!megabytes) {
+    if (std::optional<int32_t> whole = IntOption(options, kMultiPartMaximumSizeValue)) megabytes = *whole;
+  }
+  // Negated so that NaN is caught too.
+  if (!megabytes || !(*megabytes > 0) || !std::isfinite(*megabytes)) return std::nullopt;
+  // A product too large for a double is infinity, which the cap replaces as well.
+  const double limit = *megabytes * kMebibyte;
+  return limit < kMaximumPartBytes ? limit : kMaximumPartBytes;
 }
 
 }  // namespace
@@ -466,10 +483,13 @@
   if (instances >= 1) {
     win::VARIANT_BOOL multiPart = win::VARIANT_FALSE;
     double limit = -1.0;
-    // The limit is looked up only for a multi-part package, since the lookup can also write to the
-    // registry. Otherwise -1 goes along with the false flags.
+    // The limit is looked up only for a multi-part package, since the per-user lookup can also write
+    // to the registry. Otherwise -1 goes along with the false flags.
     if (bundle.multiPartTpkx) {
-      limit = MultiPartSizeLimit();
+      // A usable size in the options holds for this run alone, so the per-user value is then left
+      // untouched.
+      const std::optional<double> asked = PartSizeOption(options);
+      limit = asked ? *asked : MultiPartSizeLimit();
       multiPart = win::VARIANT_TRUE;
     }
     // Outside the compact layout the package path is passed as empty text.
